The text mode canvas tests for beam-time palette changes, blinking, and characters written after the beam has passed look at only some of each cell. A wrong foreground on a palette-changed row, a wrong background in a blinking character's visible phase, or a lost blinking character would go unnoticed. In these three tests, each cell examined should have its character and both colours checked. They should also cover a changed palette colour used as foreground, a steady character beside a blinking one, and a late character on a coloured background.

These three tests describe the right behaviour, but they read single fields of a cell and leave the others alone. RowsShowTheColoursTheBeamDrewThemIn reads only Background, at column 0 of rows 4, 5 and 6. BlinkingCharacterInItsOffPhaseShowsAsBackground reads Foreground in the on phase, and both colours but no character in the off phase. ACharacterWrittenAfterTheBeamPassedGetsItsAttributesColours checks the whole of cell (0, 0) but not the character of cell (1, 0). A canvas that gets an unread field wrong therefore still passes.

The palette test shows this most clearly. Each row holds an 'X' with attribute 0x1F, and DAC colour 1 becomes {63, 63, 0} for scanlines 80 to 95, which is row 5. Rgb(band) is 0xFFFF00, and the present line expects that as the background of cell (0, 5). If the canvas returned that background together with a foreground of 0, all three present expectations would hold, although the letter should be in Colour(15). Under the new lines the same cell is compared with 'X', Colour(15) and 0xFFFF00, so the wrong foreground fails.

That test also uses the changing colour only as a background. The foreground is derived from the drawn dots as well, so it deserves the same proof. I put a second 'X' in column 1 with attribute 0x21, whose foreground is colour 1 and whose background is colour 2. On row 5 its foreground must be 0xFFFF00 while its background stays Colour(2), and on rows 4 and 6 its foreground must be Colour(1). Draw restores DAC entry 1 before it returns, so Colour(1) still means the normal colour when the expectations are evaluated.

In the blink test, the on phase could report Colour(15) for both colours and pass, because only the foreground is read there. The off phase has a different hole: the only character present is the blinking one, so a canvas that flattened every character to its background at frame 16 would satisfy the test. A steady 'B' with attribute 0x1F in column 1 closes that hole. It differs from 0x9F only in bit 7, the blink bit, so it must show Colour(15) on Colour(1) in both frames. The blinking 'B' keeps its character in both phases, since only its dots change and not the cell in text memory.

The late-write test has a subtler weakness. Its one non-blinking case uses attribute 0x07, so the expected background is Colour(0), which is black. A TerminalCell starts with Background 0, so a background that is never filled in probably looks correct. I add a cell with attribute 0x4E that is blank when the picture is drawn and holds '5' afterwards. It must come out as Colour(14) on Colour(4), neither of which can be mistaken for that default. The blinking cell beside it keeps its expectation of Colour(1) in both colours, and its 'B' is now checked too.

I could add the missing EXPECT_EQ lines one by one, but that repeats three statements for every cell and makes it easy to forget a field again. Comparing whole TerminalCell values with their operator== would be shorter, but a failure would probably print raw bytes and not say which field differs. A small fixture helper that takes the canvas, the position and an expected TerminalCell keeps the separate messages and makes each expectation a single line.

The helper also has to deal with position. TerminalCanvas::At indexes its vector without a bounds check, and none of these three tests asserts the canvas size first, so an undersized canvas would lead to an invalid read and not to a clean failure. Asserting column and row against Columns and Rows inside the helper stops that one check before the read. A scoped trace with the column and row identifies the cell, which matters because the palette expectations now run in a loop.

Every colour and character compared today is still compared with the same expected value, so nothing is loosened. The frames stay at 0 and 16, because the aim is to check cells completely and not to pin down the exact blink boundary. The new cells use the same Put and Draw path as the existing ones, so their expected values follow from the attribute rules these tests already rely on.

@@ -47,6 +47,17 @@
         return picture;
     }
     uint32_t Colour(int index) const { return Rgb(vga.Dac[vga.Attribute[index]]); }
+    // Compares the whole cell: its character and both its colours.
+    static void ExpectCell(const TerminalCanvas& canvas, int column, int row, const TerminalCell& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        ASSERT_LT(column, canvas.Columns);
+        ASSERT_LT(row, canvas.Rows);
+        const TerminalCell& cell = canvas.At(column, row);
+        EXPECT_EQ(cell.Character, expected.Character);
+        EXPECT_EQ(cell.Foreground, expected.Foreground);
+        EXPECT_EQ(cell.Background, expected.Background);
+    }
 
     VgaState vga;
 };
@@ -87,24 +98,29 @@
 {
     SetUpMode(16);
     for (int row = 4; row <= 6; ++row) {
-        Put(0, row, 'X', 0x1F);
+        Put(0, row, 'X', 0x1F);  // the changing colour as background
+        Put(1, row, 'X', 0x21);  // and as foreground
     }
     const DacColour band{63, 63, 0};
     const TerminalCanvas canvas = TextModeCanvas(vga, Draw(0, 5 * 16, 6 * 16, band));
-    EXPECT_EQ(canvas.At(0, 4).Background, Colour(1));
-    EXPECT_EQ(canvas.At(0, 5).Background, Rgb(band));
-    EXPECT_EQ(canvas.At(0, 6).Background, Colour(1));
+    for (int row = 4; row <= 6; ++row) {
+        const uint32_t changing = row == 5 ? Rgb(band) : Colour(1);
+        ExpectCell(canvas, 0, row, {'X', Colour(15), changing});
+        ExpectCell(canvas, 1, row, {'X', changing, Colour(2)});
+    }
 }
 
 TEST_F(TextModeCanvasTest, BlinkingCharacterInItsOffPhaseShowsAsBackground)
 {
     SetUpMode(16);
     Put(0, 0, 'B', 0x9F);
+    Put(1, 0, 'B', 0x1F);  // a steady character shows in both phases
     const TerminalCanvas on = TextModeCanvas(vga, Draw(0));
     const TerminalCanvas off = TextModeCanvas(vga, Draw(16));
-    EXPECT_EQ(on.At(0, 0).Foreground, Colour(15));
-    EXPECT_EQ(off.At(0, 0).Foreground, Colour(1));
-    EXPECT_EQ(off.At(0, 0).Background, Colour(1));
+    ExpectCell(on, 0, 0, {'B', Colour(15), Colour(1)});
+    ExpectCell(on, 1, 0, {'B', Colour(15), Colour(1)});
+    ExpectCell(off, 0, 0, {'B', Colour(1), Colour(1)});
+    ExpectCell(off, 1, 0, {'B', Colour(15), Colour(1)});
 }
 
 // A screen that scrolls while the beam draws: the dots still show the blank
@@ -115,15 +131,15 @@
     SetUpMode(16);
     Put(0, 0, ' ', 0x07);
     Put(1, 0, ' ', 0x9F);
+    Put(2, 0, ' ', 0x4E);
     const Picture drawnBlank = Draw();
     Put(0, 0, '5', 0x07);
     Put(1, 0, 'B', 0x9F);  // a blinking character is left to its dots
+    Put(2, 0, '5', 0x4E);  // a background that is not black
     const TerminalCanvas canvas = TextModeCanvas(vga, drawnBlank);
-    EXPECT_EQ(canvas.At(0, 0).Character, '5');
-    EXPECT_EQ(canvas.At(0, 0).Foreground, Colour(7));
-    EXPECT_EQ(canvas.At(0, 0).Background, Colour(0));
-    EXPECT_EQ(canvas.At(1, 0).Foreground, Colour(1));
-    EXPECT_EQ(canvas.At(1, 0).Background, Colour(1));
+    ExpectCell(canvas, 0, 0, {'5', Colour(7), Colour(0)});
+    ExpectCell(canvas, 1, 0, {'B', Colour(1), Colour(1)});
+    ExpectCell(canvas, 2, 0, {'5', Colour(14), Colour(4)});
 }
 
 TEST_F(TextModeCanvasTest, EightLineCellsGiveFiftyRows)
